The provisioning tests spell out the same pairs of file operations repeatedly. Writing both default documents appears in SetUp and again in the later-runs test. Comparing both working documents with expected text appears once in the first-run test and twice in the later-runs test. State each pair in one place, so the file names cannot drift apart and the tests show only the contents that matter. Keep every check.

SetUp writes korvane.def and motorprofile.def with two writeFile calls, and LaterRunsNeverOverwriteWorkingDocuments repeats the same two calls with newer contents. The reading side has the same problem: FirstRunCreatesFolderAndBothDocuments compares korvane.xml and motorprofile.mp with expected strings, and the later-runs test does so twice more. In the later-runs test, the interesting part is which text each document holds after each run, but that text sits at the end of long lines that mostly repeat paths.

The two documents always appear together in these places, so the pair is the right unit to share. I put one member function for writing both defaults and one for checking both working documents into the Provisioning fixture, where program() and data() are already available. Helpers that only return the four paths would shorten the lines, but the paired calls would remain. A single function that provisions and checks in one step would hide the outcome checks on the ProvisionReport, and those should stay readable in each test. For the same reason, the comparison of r.configuration.target with its path stays written out in the first-run test.

The contents must not change. SetUp still writes "<lib>default</lib>" and "<mp>default</mp>". After the second run of the later-runs test, the present lines expect "<lib>edited by the user</lib>" in korvane.xml and "<mp>default</mp>" in motorprofile.mp, and the shared check receives exactly those two strings. After motorprofile.mp is removed and provisioned again, the expected pair is "<lib>edited by the user</lib>" and "<mp>newer default</mp>". The present lines check the motor profiles first at that point, while the shared check always takes the configuration first. Both are EXPECT_EQ checks, which do not stop the test, so a wrong document is still reported whichever comes first.

One cost is that a failing comparison now reports a line inside the fixture instead of a line in the test. The test name still identifies the test, and the two calls in the later-runs test expect different motor profile text, so a motor profile failure shows which call it came from. A configuration failure there is less specific, because both calls expect the edited text. I accept that for such a small test. The shared check must keep comparing full contents and not mere existence: readFile returns an empty string for a missing file, so a missing document still fails against any of these expected texts.

Both functions take std::string_view, which is what writeFile already accepts for its bytes, and a std::string from readFile compares directly with it. They can be const because they write or read files on disk and do not change the fixture. No new test case is needed, since the existing tests exercise both functions. The comments that explain why the motor profiles keep the old default, and why only the removed document gets the newer one, remain beside the calls they explain.

@@ -28,8 +28,18 @@
     // case.
     void SetUp() override {
         std::filesystem::create_directory(program());
-        writeFile(program() / "korvane.def", "<lib>default</lib>");
-        writeFile(program() / "motorprofile.def", "<mp>default</mp>");
+        writeDefaults("<lib>default</lib>", "<mp>default</mp>");
+    }
+    // Writes both default documents in the program folder, replacing any earlier content.
+    void writeDefaults(std::string_view configuration, std::string_view motorProfiles) const {
+        writeFile(program() / "korvane.def", configuration);
+        writeFile(program() / "motorprofile.def", motorProfiles);
+    }
+    // Checks the full content of both working documents in the data folder. A missing document
+    // reads as empty and so fails against any expected text.
+    void expectWorkingDocuments(std::string_view configuration, std::string_view motorProfiles) const {
+        EXPECT_EQ(readFile(data() / "korvane.xml"), configuration);
+        EXPECT_EQ(readFile(data() / "motorprofile.mp"), motorProfiles);
     }
     std::filesystem::path program() const { return tmp / "program"; }
     // Deliberately several levels that do not exist yet.
@@ -46,8 +56,7 @@
     EXPECT_EQ(r.configuration.outcome, ProvisionOutcome::Copied);
     EXPECT_EQ(r.motorProfiles.outcome, ProvisionOutcome::Copied);
     EXPECT_EQ(r.configuration.target, data() / "korvane.xml");
-    EXPECT_EQ(readFile(data() / "korvane.xml"), "<lib>default</lib>");
-    EXPECT_EQ(readFile(data() / "motorprofile.mp"), "<mp>default</mp>");
+    expectWorkingDocuments("<lib>default</lib>", "<mp>default</mp>");
     EXPECT_TRUE(provisionMessage(r.configuration, "de").empty());
     // Only the two documents: no temporary files are left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 2);
@@ -58,16 +67,14 @@
     // get newer content.
     provisionDataFolder(data(), program());
     writeFile(data() / "korvane.xml", "<lib>edited by the user</lib>");
-    writeFile(program() / "korvane.def", "<lib>newer default</lib>");
-    writeFile(program() / "motorprofile.def", "<mp>newer default</mp>");
+    writeDefaults("<lib>newer default</lib>", "<mp>newer default</mp>");
 
     const ProvisionReport r = provisionDataFolder(data(), program());
     EXPECT_EQ(r.configuration.outcome, ProvisionOutcome::AlreadyPresent);
     EXPECT_EQ(r.motorProfiles.outcome, ProvisionOutcome::AlreadyPresent);
-    EXPECT_EQ(readFile(data() / "korvane.xml"), "<lib>edited by the user</lib>");
     // The motor profiles keep the old default, so newer defaults never flow into an existing
     // document.
-    EXPECT_EQ(readFile(data() / "motorprofile.mp"), "<mp>default</mp>");
+    expectWorkingDocuments("<lib>edited by the user</lib>", "<mp>default</mp>");
 
     // Only a missing document is made again; the other stays as it is.
     std::filesystem::remove(data() / "motorprofile.mp");
@@ -75,8 +82,7 @@
     EXPECT_EQ(again.configuration.outcome, ProvisionOutcome::AlreadyPresent);
     // Only the removed document is copied again, and it now gets the newer default.
     EXPECT_EQ(again.motorProfiles.outcome, ProvisionOutcome::Copied);
-    EXPECT_EQ(readFile(data() / "motorprofile.mp"), "<mp>newer default</mp>");
-    EXPECT_EQ(readFile(data() / "korvane.xml"), "<lib>edited by the user</lib>");
+    expectWorkingDocuments("<lib>edited by the user</lib>", "<mp>newer default</mp>");
 }
 
 TEST_F(Provisioning, MissingDefaultIsReportedNotInvented) {
